The payor and office interest tests expect a save of INTEREST_RATE or INTEREST_DUEDAYS to be refused without the interest edit right. Today any exception raised on the way counts as that refusal. A detail row that cannot be fetched, or a field that is missing from it, satisfies the expectation although nothing is sent to the server. These four refusal checks should pass only when sending the changed row raises. A failure while fetching or editing the row should fail the test, so that a green run really says something about the right.

Both interest tests have a local `save` lambda that does the whole round trip: it opens the detail query, throws if there is no row, edits one field, posts locally and finally calls `ApplyChange`. The refusal checks wrap that entire lambda in `EXPECT_THROW(..., std::exception)`. The expectation is meant to be about the server's answer to the last step, but it accepts an exception from any of the steps before it.

The clearest case is in the lambda itself. When the row is null or empty, it throws `std::runtime_error` with "no payor row" or "no office row", and `std::runtime_error` derives from `std::exception`. The comment in the payor lambda explains that this throw makes the saves expected to succeed fail. That reasoning is right for `EXPECT_NO_THROW`, but for `EXPECT_THROW` the same throw has the opposite effect and turns a broken setup into a pass.

The field access has the same weakness. `FieldByName` raises when the dataset lacks the field, and `SetValue` raises on a value that the field cannot hold. Suppose PAYOR_DETAIL stops delivering INTEREST_RATE. Under the present lines, `save("INTEREST_RATE", "9")` raises in `FieldByName`, `ApplyChange` is never reached, and `EXPECT_THROW` is satisfied. The comparison of `stored()` with `before` then holds as well, because nothing was written.

That comparison therefore cannot rescue the check. It proves that the table is unchanged, which is equally true when no request was made. A missing row would probably still surface in a later save that has to succeed, but a problem with the rate field alone probably would not, since the saves that must succeed seem to change other fields. So the refusal of a new rate is the least protected of these checks.

The cure is to separate preparing the row from sending it, and to put only the sending inside `EXPECT_THROW`. I want `EditedRow` in the fixture to fetch, change and post the row locally, and `SendRow` to call `ApplyChange`. An exception from `EditedRow` then escapes into the test body, where Google Test, with its default settings, reports it as a failure of that test.

With the new lines, the example of the missing rate field goes differently. `edited("INTEREST_RATE", "9")` raises outside any expectation, so the test stops there and is reported as failed. When the field is present, `rate` holds a row with the new value posted locally, `SendRow` sends it, and the server's refusal satisfies `EXPECT_THROW` as intended. The same applies to the value 10 for INTEREST_DUEDAYS, and to the office's LOCATION_DETAIL row.

I considered narrowing the expected exception type instead. The transport layer has its own exception classes, but which one a refused save raises is something I would have to check, and a type alone would still leave the fetch inside the expectation: a refused query could raise the same class as a refused save. Matching the refusal text has a similar drawback and would also tie the tests to wording. Moving the boundary of the expectation needs no assumption about either.

Another option is to keep the lambdas whole and add an `ASSERT` on the row inside them. That would cover the null and empty cases, but a missing field or a rejected value would still raise inside `EXPECT_THROW`. Splitting the steps covers them together. It also lets both tests share one implementation of the steps, which are the same apart from the function name, the parameter name and the ID.

The lifetime of the rows needs care. Today the dataset dies when the lambda returns. If the test kept `rate` and `dueDays` as owning locals until its end, they would outlive the client that a second `SignIn` probably replaces, and the transport client keeps track of the datasets it has made. I therefore let `SendRow` take the `unique_ptr` by value and have the test move the row into it. The dataset is freed with the call, including when `ApplyChange` raises, so it lives no longer than it needs to.

The `save` lambda stays in both tests for the saves that must succeed, now composed of the two steps. For `EXPECT_NO_THROW` it is right that any failure along the way counts, so those expectations can keep their form. The throw for a missing row stays too, now in `EditedRow`, with the name of the detail function in its message so that a failure says which query came back empty. Because the throw sits in shared fixture code and both tests move their rows, I also include `<stdexcept>` and `<utility>` directly instead of relying on another header to bring them in.

One limit remains: `ApplyChange` can also raise for reasons other than the right, such as a lost connection. I accept that, because the checks after the refusals use the same server, and because the comparison of `stored()` with `before` stays in place right after them. What goes away is the case in which the expectation is met without any attempt to send the row.

The tests should pin down the same four refusals as before: rate and due days, for a payor and for an office. No expected value changes, and no right is set differently. The program should answer these saves as it does now. The one new demand is that fetching, editing and posting the rate and the due days locally succeed before the refusal, and that is what the present checks already take for granted without showing it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace PayorsServerTestLocal {
 
@@ -52,6 +54,27 @@
         for (ds ? ds->First() : void(); ds && !ds->Eof(); ds->Next())
             out << ds->FieldByName(QStringLiteral("ID"))->AsString();
         return out;
+    }
+    // The local part of an edit screen's round trip: fetches the row of a detail function, changes
+    // one field and posts it in the dataset only. A missing row or field raises here, so a test
+    // that expects a refusal calls this outside its EXPECT_THROW; otherwise a row that was never
+    // sent would pass for a refused one.
+    std::unique_ptr<TDataSet> EditedRow(const QString &AFunc, const QString &AParam, int AID, const char *AField,
+                                        const QVariant &AValue)
+    {
+        std::unique_ptr<TDataSet> row(Client->OpenQuery(Contact, AFunc, {AParam}, {AID}));
+        if (!row || row->IsEmpty())
+            throw std::runtime_error("no row from " + AFunc.toStdString());
+        row->Edit();
+        row->FieldByName(QLatin1String(AField))->SetValue(AValue);
+        row->Post();
+        return row;
+    }
+    // Sends an edited row to the server. It takes the row over, so that the dataset is freed with
+    // the call and doesn't outlive a Client that a later SignIn replaces.
+    void SendRow(const QString &AFunc, std::unique_ptr<TDataSet> ARow)
+    {
+        Client->ApplyChange(Contact + QStringLiteral(".") + AFunc, ARow.get());
     }
 };
 
@@ -181,29 +204,25 @@
                                "FROM PAYOR WHERE ID = 271"))
         .toString();
   };
-  // Makes the same round trip as an edit screen: fetch the row, change one field, post it locally,
-  // then send the dataset back. The unchanged interest fields travel along with it.
-  const auto save = [this](const char *AField, const QVariant &AValue) {
-    std::unique_ptr<TDataSet> payor(Client->OpenQuery(
-        PayorsServerTestLocal::Contact, QStringLiteral("PAYOR_DETAIL"),
-        {QStringLiteral("PayorID")}, {271}));
-    // Throwing makes the saves expected to succeed fail when the row is missing, instead of
-    // passing with nothing sent.
-    if (!payor || payor->IsEmpty())
-      throw std::runtime_error("no payor row");
-    payor->Edit();
-    payor->FieldByName(QLatin1String(AField))->SetValue(AValue);
-    payor->Post();
-    Client->ApplyChange(PayorsServerTestLocal::Contact +
-                            QStringLiteral(".PAYOR_DETAIL"),
-                        payor.get());
+  const QString detail = QStringLiteral("PAYOR_DETAIL");
+  const auto edited = [&](const char *AField, const QVariant &AValue) {
+    return EditedRow(detail, QStringLiteral("PayorID"), 271, AField, AValue);
+  };
+  // The whole round trip, for the saves expected to succeed. The unchanged interest fields travel
+  // along with the row.
+  const auto save = [&](const char *AField, const QVariant &AValue) {
+    SendRow(detail, edited(AField, AValue));
   };
   ASSERT_NO_FATAL_FAILURE(
       SignIn(QStringLiteral("clerk"), QStringLiteral("clerk-pw")));
   const QString before = stored();
   // Without the edit bit of the interest right: the rate and the due days stay.
-  EXPECT_THROW(save("INTEREST_RATE", QStringLiteral("9")), std::exception);
-  EXPECT_THROW(save("INTEREST_DUEDAYS", 10), std::exception);
+  // Only the sending stands inside EXPECT_THROW, so a row that can't be fetched
+  // or edited fails the test.
+  auto rate = edited("INTEREST_RATE", QStringLiteral("9"));
+  EXPECT_THROW(SendRow(detail, std::move(rate)), std::exception);
+  auto dueDays = edited("INTEREST_DUEDAYS", 10);
+  EXPECT_THROW(SendRow(detail, std::move(dueDays)), std::exception);
   EXPECT_EQ(stored(), before);
   // The payor's other settings still save, the interest ones sent back as they
   // were.
@@ -237,20 +256,20 @@
             .toString();
     };
     // The same fetch, edit, post and send steps as for a payor, on the office's own detail row.
+    const QString detail = QStringLiteral("LOCATION_DETAIL");
+    const auto edited = [&](const char *AField, const QVariant &AValue) {
+        return EditedRow(detail, QStringLiteral("LocationID"), office, AField, AValue);
+    };
     const auto save = [&](const char *AField, const QVariant &AValue) {
-        std::unique_ptr<TDataSet> row(Client->OpenQuery(PayorsServerTestLocal::Contact, QStringLiteral("LOCATION_DETAIL"),
-                                                        {QStringLiteral("LocationID")}, {office}));
-        if (!row || row->IsEmpty())
-            throw std::runtime_error("no office row");
-        row->Edit();
-        row->FieldByName(QLatin1String(AField))->SetValue(AValue);
-        row->Post();
-        Client->ApplyChange(PayorsServerTestLocal::Contact + QStringLiteral(".LOCATION_DETAIL"), row.get());
+        SendRow(detail, edited(AField, AValue));
     };
     ASSERT_NO_FATAL_FAILURE(SignIn(QStringLiteral("officeclerk"), QStringLiteral("officeclerk-pw")));
     const QString before = stored();
-    EXPECT_THROW(save("INTEREST_RATE", QStringLiteral("9")), std::exception);
-    EXPECT_THROW(save("INTEREST_DUEDAYS", 10), std::exception);
+    // As for a payor, only the sending may raise.
+    auto rate = edited("INTEREST_RATE", QStringLiteral("9"));
+    EXPECT_THROW(SendRow(detail, std::move(rate)), std::exception);
+    auto dueDays = edited("INTEREST_DUEDAYS", 10);
+    EXPECT_THROW(SendRow(detail, std::move(dueDays)), std::exception);
     // Compares all three settings at once, so a refused save that still wrote part of the row
     // would show here.
     EXPECT_EQ(stored(), before);
